Older versions stored the program name in the system's 8-bit code page. When such a legacy name holds Windows-1252 punctuation such as a curly apostrophe, an en dash or a euro sign, restoring the project puts an invisible control character in its place. Legacy names from Western Windows systems should come back with the characters the user typed, so that the preset name is readable. Legacy names that are valid UTF-8 must read as they do today.

`decodeLegacyName` first tries the bytes as UTF-8 and returns that text when it decodes. Otherwise it turns each byte into the character with the same number, which is Latin-1. The comment says that older versions wrote the system's 8-bit code page, and on Western Windows systems that is Windows-1252. The two encodings agree except for the bytes 0x80 to 0x9F: Latin-1 has control characters there, while Windows-1252 has typographic quotes, dashes, the euro sign and a few letters such as Š and Ÿ. Those are characters that people do type or paste into preset names.

Take the name bytes `Don`, 0x92, `t`. The byte 0x92 cannot start a UTF-8 sequence, so the UTF-8 attempt fails and the loop runs. Today it appends U+0092, an invisible control character, between `n` and `t`. With the Windows-1252 mapping it appends U+2019, the curly apostrophe. A name such as `Caf` followed by 0xE9 gives é both before and after, because 0xE9 lies outside the range where the encodings differ.

I keep the UTF-8 attempt first and change only the fallback. A table of 32 `char16_t` values, indexed by the byte minus 0x80, covers the whole difference, and every other byte keeps its own number. Asking the operating system for its current code page is the obvious alternative, but then the same project would give different names on different machines, and the machine that opens a project need not be the one that saved it. A fixed mapping gives the same result everywhere. The chunk does not seem to record which code page was used, so names from non-Western systems remain a guess, as they already are with Latin-1.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them map to their own number, which is what the loop does with them now. That way each byte still yields exactly one character and nothing needs to be refused or dropped. All table values fit in 16 bits, so the cast to `juce::juce_wchar`, which is 32 bits wide, keeps every value. The bounds check in the helper keeps the index between 0 and 31. The comment on `decodeLegacyName` should name the code page, since it currently promises only one character per byte.

A test should restore a chunk that ends in `legacyProgramNameTag` and a name containing 0x92, and expect U+2019 in the current preset name. It should also pin both ends of the range, 0x80 as U+20AC and 0x9F as U+0178, together with the neighbours 0x7F and 0xA0, which keep their own numbers. One undefined byte such as 0x81 and a name in valid UTF-8 complete the set. The UTF-8 case matters most, because the bytes of a correctly encoded é or – must not go through the table.

@@ -23,6 +23,16 @@
 namespace
 {
 constexpr int headerBytes = 12;
+
+/** The characters of the bytes 0x80 to 0x9F in Windows-1252, the code page of Western Windows
+    systems. Every other byte stands for the character of the same number, and so do the five
+    bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D). */
+constexpr char16_t windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178  // 0x98 to 0x9F
+};
 
 /** What follows the processor state block. */
 struct ProgramNameSection
@@ -54,8 +64,17 @@
     }
 }
 
-/** The legacy name's bytes: UTF-8 when they are, else one character per byte (older versions
-    wrote the system's 8-bit code page). */
+/** The character that a byte stands for in Windows-1252. */
+juce::juce_wchar decodeWindows1252 (unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return static_cast<juce::juce_wchar> (windows1252Characters[byte - 0x80]);
+    return static_cast<juce::juce_wchar> (byte);
+}
+
+/** The legacy name's bytes: UTF-8 when they are, else one Windows-1252 character per byte
+    (older versions wrote the system's 8-bit code page without saying which; a fixed one reads
+    a project alike on every machine). */
 juce::String decodeLegacyName (const std::string& bytes)
 {
     if (const auto text = files::decodeText (bytes, files::TextEncodings::utf8))
@@ -63,7 +82,7 @@
 
     juce::String name;
     for (const auto byte : bytes)
-        name += static_cast<juce::juce_wchar> (static_cast<unsigned char> (byte));
+        name += decodeWindows1252 (static_cast<unsigned char> (byte));
     return name;
 }
 
